The folder reading benchmark gives one time for a whole reading, from opening the source to letting it go. When that time changes, or more workers gain less than hoped, nobody can tell which part is responsible. Please have each run also report, in milliseconds averaged over its readings, how long these parts take: opening the source, learning how many photos there are, answering for the first photo, answering for the remaining photos, and closing the source. Together the parts should account for the reading. What is timed today and the existing counters should stay as they are.

Each iteration of BM_ReadFolder does several quite different things in a row. It opens a PhotoFolderSource, asks it for imageCount(), calls askEverything for every index, and then lets the source go at the closing brace of the loop body. The benchmark's own time covers all of this as one figure. The counters after the loop give photos and warnings per reading, followed by memory peaks, and none of them says anything about time.

That single figure hides what the worker count is meant to show. According to PhotoFolderSource's header, open walks the paths and forks the worker processes, the count may block until the reader has sorted out which files are photos, and each per-photo answer waits until that photo has been read. More workers should shorten the waiting for photos, but they can also make opening and closing longer, because there are more processes to start and probably more to end. A gain in one part and a loss in another cancel out in the total.

I want five parts, cut where the loop body already changes activity: opening, counting, the first photo, the other photos and closing. The first photo gets its own figure because it shows how long an export waits before its progress can move at all, whereas the other photos show the steady flow afterwards. If they were merged, a slow start would look like slow reading.

For the measuring I use a small PhaseTimer whose next() returns the time since the previous call and starts the next phase at the same clock reading. Separate start and stop pairs would leave small gaps between phases and need ten clock readings per iteration instead of six. With one shared reading per boundary, the phases join up, and their sum should come close to the benchmark's time. The clock is steady_clock, since the main thread mostly waits for other processes and CPU time would miss that. The benchmark is probably registered to report real time as well, which is worth confirming so that the two figures can be compared.

There are two other ways I decide against. Pausing the benchmark's timing around the opening would change what the main figure means and make it incomparable with earlier runs. A separate benchmark for each phase would have to open and read the folder again each time, and the phases would then come from different readings. Counters beside the existing ones avoid both problems, and the timed work stays the same apart from a few clock readings per iteration.

Closing needs one adjustment. Today the source is destroyed implicitly at the end of the loop body, after the last statement where I could read a clock. I therefore call source.reset() once the answers are done and take the closing time right after it. Since source is a reference to the unique_ptr inside opened, this destroys the same object, still within the iteration, so the total keeps covering the closing. Nothing after that point uses the source: photos is increased from the local count.

Take a run of two readings in which opening takes 4 ms in the first and 6 ms in the second. At present those 10 ms are simply part of the total and no counter mentions them. With the phases, opening adds up to 10 ms, and dividing by the 2 iterations gives open_ms as 5. The division matches how photos and warnings are already treated, so every new figure also describes one reading.

The small folders come out sensibly too. With exactly one photo, the i == 0 branch records the wait for it, and other_photos_ms holds only the moment it takes to leave the loop, so it is close to 0. With no photos the loop body never runs, first_photo_ms stays at exactly 0 because the durations are value-initialised, and the other phases are still measured. If open fails, the function returns before any phase is recorded, as it already returns before any counter is set, so a skipped run does not show misleading times.

No exact durations can be pinned down, because they depend on the machine and the folder. What a check can look at is structure: all five counters appear for each worker count, none is negative, and their sum lies close to the reported real time per iteration. It should also confirm that photos and warnings come out as before for the same folder. The opening comment should mention the split as well, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // Reading a photo folder through PhotoFolderSource as an export does: every operation for every photo,
-// with one worker and with all cores. The folder is GLEANERY_BENCH_PHOTOS.
+// with one worker and with all cores. Counters split the time of a reading into its phases, from
+// opening the source to closing it. The folder is GLEANERY_BENCH_PHOTOS.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the phases of one reading in wall time. Each phase begins where the one before ended, so
+// no time is lost between them.
+class PhaseTimer {
+public:
+    // The time since the last call; for the first call, since the timer was made.
+    Milliseconds next() {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds passed = now - mLast;
+        mLast = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The time spent in each phase, added up over all iterations.
+struct ReadingPhases {
+    Milliseconds opening{};      // walking the folder and starting the workers
+    Milliseconds counting{};     // until it is known which files are photos
+    Milliseconds firstPhoto{};   // until the first photo is answered; 0 for a folder without photos
+    Milliseconds otherPhotos{};  // the answers for the photos after it
+    Milliseconds closing{};      // destroying the source
+};
+
+void reportPhases(benchmark::State& state, const ReadingPhases& phases) {
+    const auto readings = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = phases.opening.count() / readings;
+    state.counters["count_ms"] = phases.counting.count() / readings;
+    state.counters["first_photo_ms"] = phases.firstPhoto.count() / readings;
+    state.counters["other_photos_ms"] = phases.otherPhotos.count() / readings;
+    state.counters["close_ms"] = phases.closing.count() / readings;
+}
+
 void BM_ReadFolder(benchmark::State& state) {
     const char* folder = benchFolder(state);
     // An unset variable gives null, which must not reach the path built from it below.
@@ -38,7 +76,9 @@
     std::size_t warnings = 0;
     options.warn = [&](const std::string&) { ++warnings; };
     std::int64_t photos = 0;
+    ReadingPhases phases;
     for (auto _ : state) {
+        PhaseTimer timer;
         // Opened anew in each iteration, so the opening is timed and no answers are carried over
         // from the source before.
         auto opened = PhotoFolderSource::open({folder}, options);
@@ -46,17 +86,27 @@
             state.SkipWithError(opened.error().message.c_str());
             return;
         }
+        phases.opening += timer.next();
         auto& source = *opened;
         const std::int32_t count = source->imageCount();
+        phases.counting += timer.next();
         std::size_t bytes = 0;
-        for (std::int32_t i = 0; i < count; ++i) bytes += askEverything(*source, static_cast<std::uint32_t>(i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            bytes += askEverything(*source, static_cast<std::uint32_t>(i));
+            if (i == 0) phases.firstPhoto += timer.next();
+        }
         benchmark::DoNotOptimize(bytes);
+        phases.otherPhotos += timer.next();
+        // Closed here rather than at the end of the scope, so that the closing can be timed.
+        source.reset();
+        phases.closing += timer.next();
         photos += count;
     }
     state.SetItemsProcessed(photos);
     state.counters["photos"] = static_cast<double>(photos) / static_cast<double>(state.iterations());
     // Warnings add up over all iterations; the division gives those of one reading.
     state.counters["warnings"] = static_cast<double>(warnings) / static_cast<double>(state.iterations());
+    reportPhases(state, phases);
     // A peak never falls during the life of a process, so a later benchmark shows at least the
     // figure of an earlier one.
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
